The schedule log shows what `kadr` prints but says little about the run itself. It does not tell when the schedule started, when it ended, or whether it was asked to stop. A process killed for ignoring the request closes the log with the same words as a crash. Text printed last without a newline is lost.

Please have the log record, with date and time, the start, the stop request, a forced kill and the end. It should also keep that last unfinished line. These lines, including the closing one, count towards the 200-line limit.

A schedule runs in the background for as long as the editor does, possibly for days, and the log is what the user has to judge it by. Today the log holds the printed lines and one closing line added by the `finished` handler. That closing line carries an exit code or the word "прервано", but no time. Someone who opens the dialog in the evening and finds the schedule ended cannot tell whether that happened a minute ago or in the morning.

The second gap is in `Stop()`. It calls `AskToStop()`, waits `kStopWaitMs`, which is 5000 ms, and then kills the process if it is still there. Neither step leaves a trace in `lines_`. A killed process normally finishes with a status other than `QProcess::NormalExit`, so the handler writes "— расписание прервано", exactly as it does for a crash that nobody asked for. These two cases need different reactions from the user, so the log should separate them.

The third gap concerns `partial_`. `Take()` moves only complete lines into the log and leaves the remainder waiting for its newline. Once the process has ended, that newline cannot come, yet the `finished` handler calls `Take()` and goes straight to the closing line. The remainder is therefore never shown. For a process that dies in the middle of a message, this is probably the most interesting text of the run.

Take a process that prints "ab\ncd" and exits with code 0. At present the log ends up as "ab" and "— расписание остановлено (код 0)", and "cd" is lost. With the new code it reads "— расписание запущено, 14.03.2025 09:00:00", then "ab", then "cd", then "— расписание остановлено (код 0), 14.03.2025 09:00:07", given those clock times. Now take a process that prints nothing and ignores the stop request. Today its log is only "— расписание прервано". The new log has four timed lines: the start, the request, the statement that it did not stop within 5 s, and that same closing text.

I put the time after the text and leave the existing closing words as they are. A reader still meets the familiar line, and any code that looks at how the line begins continues to work. One helper, `AddNote()`, formats the time and appends the line, so the four notes look alike. I do not stamp the printed lines. `kadr` may already print times of its own, which would have to be checked, and the need here is about the life of the run, not about each message.

An obvious alternative is to remember in a member that a stop was requested and let the `finished` handler choose a different closing text. That needs a new field in the class, and it also needs a reset for every run. Writing the note at the moment the thing happens needs no state at all: `Stop()` already knows when it asks and when it gives up waiting. It also preserves the order of events, because output that arrives during the wait lands between the request and the end.

For the start I use the `started` signal of `QProcess`. It is emitted before the process's output is delivered, so the note stands above the first printed line even for a very quick process. If the program cannot be started, the signal does not come and no start is claimed. The handler does not emit `Changed()`, because `Start()` announces the successful start itself.

The destructor needs care. It disconnects `process_` so that the `finished` handler cannot touch the log or emit `Changed()` during destruction, and then calls `Stop()`. Since `Stop()` now emits `Changed()` itself when it has to kill, the disconnect no longer covers everything. Calling `blockSignals(true)` on the object closes that hole, while the note itself is harmless because `lines_` still exists while the destructor body runs. In `Stop()` I emit only for the kill note. If the process ends within the first wait, the `finished` handler emits `Changed()` and the request note is shown with it.

There is one more trap in `waitForFinished()`: it also returns false when the process is no longer running. Today this costs nothing, since killing an ended process has no effect. With a note in that branch, however, the log could claim a forced end that did not take place, so the condition also checks `Running()`. The seconds in the text are computed from `kStopWaitMs`, so the message follows the constant if it is ever changed.

The limit of `kKeptLines`, which is 200, is applied only in `Take()` at present. With 200 lines held, the closing line makes 201. More notes would stretch that further, so the trimming moves into `KeepNewest()`, and both `Take()` and `AddNote()` call it. A consequence is that the start note drops out of a long log like any other old line. I accept that, because pinning it would break the simple rule that the newest lines remain. The unfinished line is appended just before the closing note, whose trimming covers it as well.

A test should use a small stand-in program for `kadr` and compare the notes by their beginnings, since the times vary. It should pin down that "cd" from "ab\ncd" comes directly before the closing line, and that output ending in a newline adds no empty line there. It should also check that a program ignoring the request yields the request, the forced end and "— расписание прервано" in that order. Finally, a program printing 250 lines should leave exactly 200 entries with the closing line last, and destroying the object during a run should emit no `Changed()`.

@@ -1,11 +1,15 @@
 /*
  * Runs `kadr schedule FILE` as a child process and collects what it prints for the dialog. The
- * constructor wires the process's output and end into Take() and the closing log line, each
- * followed by Changed(). Start() replaces any running process and clears the log, Stop() asks for
- * a Ctrl+C-like end before killing, and the destructor stops the child. LaunchHiddenSchedule()
- * starts the same command detached with its output discarded.
+ * constructor wires the process's start, output and end into the log; output and end are each
+ * followed by Changed(), the start is announced by Start(). Beside the printed lines the log holds
+ * timed notes on the run itself: started, asked to stop, killed, ended. Start() replaces any
+ * running process and clears the log, Stop() asks for a Ctrl+C-like end before killing, and the
+ * destructor stops the child. LaunchHiddenSchedule() starts the same command detached with its
+ * output discarded.
  */
 #include "editor/schedule/schedule_process.h"
+
+#include <QDateTime>
 
 #include "editor/schedule/schedule_platform.h"
 #include "frameset/errors.h"
@@ -20,20 +24,45 @@
     return {QStringLiteral("schedule"), schedule};
 }
 
+// Older lines are dropped so at most kKeptLines, the newest, remain.
+void KeepNewest(QStringList& lines) {
+    if (lines.size() > ScheduleProcess::kKeptLines) {
+        lines.erase(lines.begin(), lines.end() - ScheduleProcess::kKeptLines);
+    }
+}
+
+// A line about the run itself, not printed by `kadr`. The date is there because a schedule may
+// run for days.
+void AddNote(QStringList& lines, const QString& text) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    lines << QStringLiteral("%1, %2").arg(text, now);
+    KeepNewest(lines);
+}
+
 }  // namespace
 
 ScheduleProcess::ScheduleProcess(QObject* parent) : QObject(parent) {
     // Error output comes through the same channel, so it lands in the same log lines.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     PrepareHidden(process_);
+    // Noted on the signal, so the note stands above the first output however soon that comes.
+    // Start() emits Changed() for it.
+    connect(&process_, &QProcess::started, this,
+            [this] { AddNote(lines_, QStringLiteral("— расписание запущено")); });
     connect(&process_, &QProcess::readyRead, this, [this] { Take(); });
     // Take() runs first so output still buffered at the end goes into the log before the closing
-    // line.
+    // line. What it leaves in partial_ will not get its newline any more and is logged as it is.
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         Take();
-        lines_ << (status == QProcess::NormalExit
-                       ? QStringLiteral("— расписание остановлено (код %1)").arg(code)
-                       : QStringLiteral("— расписание прервано"));
+        const QString tail = QString::fromUtf8(partial_).trimmed();
+        partial_.clear();
+        if (!tail.isEmpty()) {
+            lines_ << tail;
+        }
+        AddNote(lines_, status == QProcess::NormalExit
+                            ? QStringLiteral("— расписание остановлено (код %1)").arg(code)
+                            : QStringLiteral("— расписание прервано"));
         emit Changed();
     });
 }
@@ -42,6 +71,8 @@
     // Disconnected first, so the finished handler cannot touch the log or emit Changed() while the
     // object is being destroyed.
     process_.disconnect(this);
+    // Stop() emits Changed() itself when it has to kill; nobody may hear that from here either.
+    blockSignals(true);
     Stop();
 }
 
@@ -68,9 +99,16 @@
     if (!Running()) {
         return;
     }
+    // Changed() for this note comes with the end of the process or with the note on the kill.
+    AddNote(lines_, QStringLiteral("— запрошена остановка"));
     AskToStop(process_);
     // A process that ignores the request is killed and waited for again, up to 10 seconds in all.
-    if (!process_.waitForFinished(kStopWaitMs)) {
+    // The wait also fails for a process that has already ended, hence the second check.
+    if (!process_.waitForFinished(kStopWaitMs) && Running()) {
+        AddNote(lines_,
+                QStringLiteral("— расписание не остановилось за %1 с и завершается принудительно")
+                    .arg(kStopWaitMs / 1000));
+        emit Changed();
         process_.kill();
         process_.waitForFinished(kStopWaitMs);
     }
@@ -79,7 +117,7 @@
 void ScheduleProcess::Take() {
     partial_ += process_.readAll();
     // Only complete lines are taken: for "ab\ncd" the line "ab" goes to the log and "cd" waits in
-    // partial_ for its newline.
+    // partial_ for its newline or for the end of the process.
     qsizetype end = partial_.lastIndexOf('\n');
     if (end < 0) {
         return;
@@ -88,10 +126,7 @@
         lines_ << QString::fromUtf8(line).trimmed();
     }
     partial_.remove(0, end + 1);
-    // Older lines are dropped so at most kKeptLines, the newest, remain.
-    if (lines_.size() > kKeptLines) {
-        lines_.erase(lines_.begin(), lines_.end() - kKeptLines);
-    }
+    KeepNewest(lines_);
     emit Changed();
 }
 
